What the shop knows about an order's status is spread over four separate tables and a hard-coded check. Whether a status exists, whether it counts as active, where an order may go from it and which message confirms it are each recorded apart, so a new status has to be entered in several places by hand. Forgetting the confirmation message makes a status change throw after the order has already been altered. I want these facts kept together, one description per status, with the answers of the list, the kanban column and the status change exactly as today.

The facts about an order's status currently sit in several structures. `ACTIVE` says which statuses `list` includes for "all", and `ALL_STATUSES` says which names exist. Inside `update_status`, `allowed` says where an order may go and `done` holds the confirmation text. On top of that, the two final statuses are spelled out in an `if` that picks between two refusal texts. None of these structures knows about the others, and only comments tell a maintainer that they belong together.

The weakest point is the end of `update_status`. The function writes `o["status"] = status` and only then calls `done.at(status)`. If a status is in `ALL_STATUSES` and is a target in `allowed` but has no text in `done`, `at()` throws `std::out_of_range`. By then the record already carries the new status, so the caller gets an exception for a change that has in fact happened. The comment above `done` warns about exactly this, which tells me the structure is fragile.

With today's seven statuses this cannot happen, because each target in `allowed` has a text in `done`. So I am not repairing a wrong answer that someone can trigger now. I am removing a trap for whoever extends the workflow next. If I imagine a status "returned" added to `ALL_STATUSES` and to the "delivery" row of `allowed` alone, moving an order there would store "returned" and then throw. It would also be missing from "all" without any hint, because `ACTIVE` is yet another set.

My plan is a small struct, `StatusRule`, and one map, `STATUSES`, from the status name to its rule. A rule holds whether the status is active, the set of statuses that may follow it, the message for having reached it, and the refusal for an order that is closed in it. Looking at one row then answers every question the present tables answer separately. The key itself takes over the role of `ALL_STATUSES`, so the list of valid names cannot drift away from the rules.

I considered keeping the separate tables and only replacing `done.at(status)` with a `find` and a fallback text. That would stop the exception, but a forgotten message would then go out as a generic one, and the other tables could still disagree. I also considered moving `done` up and checking it before the first write. That makes the failure cleaner, yet it still leaves four places to maintain. A single table addresses the cause, and it costs little because all the code that uses these tables is close at hand.

An enum for statuses is the other obvious design, but it fits badly here. Records are JSON with a text in `status`, and a comment in `update_status` says that `set_orders` and `add_order` store whatever status they are given. An enum would need conversions in both directions and an extra value for unknown text. The string key keeps the comparison with stored records direct, and the public signatures keep taking `const std::string&`, so the server's calls to `list`, `kanban_column` and `update_status` compile as they do now.

Lookups go through one helper, `status_rule`, which returns a pointer to the row or `nullptr` when there is none. I prefer that to `STATUSES.at`, because an unknown name is an ordinary case: the status to list or to set comes in from callers, and the stored status can be arbitrary as well. A pointer also lets `update_status` do its validity check and keep the row for later. The rows live in a const map at namespace scope, so the pointer stays valid for the whole call.

In `update_status` the row of the requested status is fetched right where the name is validated, which is before any write to the record. The confirmation message later comes from that same row, so there is no second lookup that could fail after the record has changed. If someone leaves the message empty in a new row, the answer carries an empty message, but the order and the answer agree. That is a much milder mistake than an exception after a completed change.

The order of refusals has to stay as it is. The test for an unchanged status comes before the test for a closed order, so asking to complete a completed order gives "O pedido já está com este status." under both the present lines and the new ones. Asking to cancel that same order gives "Este pedido já foi concluído e não pode ser alterado." in both cases. Today that text comes from a comparison with "completed"; in the new code it comes from the `closed` field of the "completed" row.

A transition that is simply not permitted works the same way. For an order in "delivery" and a request for "cancelled", the present code finds the row `{"completed"}` in `allowed`, does not find "cancelled" in it, and refuses with `Não é possível mudar o pedido de "delivery" para "cancelled".` The new code reads the `next` set of the "delivery" row, which holds the same single target, and builds the same text. An order going from "accepted" to "ready" passes in both, and the answer's message is "Pedido pronto!".

Stored statuses outside the table need care. If an order was stored with "foo", `allowed.find` returns `end()` today and the change is refused with the text that names both statuses. In the new code `status_rule(from)` gives `nullptr`, so the closed test must check the pointer before reading the field, and the transition test refuses on a missing row. In `list`, `ACTIVE.count("foo")` is 0, so the order is left out of "all"; the new condition needs the row to exist and to be active, which leaves it out too.

The "pending" row is the one odd entry. No status leads to "pending", and `done` has no text for it today. I keep its `reached` text empty and say so beside it, because inventing a message that is never answered would suggest a transition that does not exist. The final statuses carry an empty `next` set and a `closed` text instead. The closed text alone decides that refusal, so the check for it no longer needs to know the names of the final statuses.

Several comments have to follow the code. The one above `update_status` speaks of the `allowed` table, and the remark that the final statuses need no row becomes false, since they have rows now. The warning above `done` disappears together with the map. The two facts worth keeping, that an accepted order may skip preparation and that an order out for delivery can no longer be cancelled, move to the new table. The instruction for adding a status belongs there as well.

A test should pin down the behaviour across the whole grid: for each pair of current and requested status, whether the change succeeds and which `message` or `error` comes back. It should also check that a refused change leaves the record as it was, that "all" leaves out completed, cancelled and unknown statuses, and that `list` and `kanban_column` still refuse an unknown name with their present texts. All of these expectations hold for the present code too, so the same test can run before and after the restructuring and show that the answers have not moved.

@@ -12,11 +12,58 @@
 
 namespace {
 
-// What list() returns for "all": completed and cancelled orders are left out and have to be asked
-// for by name.
-const std::set<std::string> ACTIVE = {"pending", "accepted", "preparation", "ready", "delivery"};
-const std::set<std::string> ALL_STATUSES = {"pending",  "accepted",  "preparation", "ready",
-                                            "delivery", "completed", "cancelled"};
+// What the shop knows about one status an order can have.
+struct StatusRule {
+    // Whether list() includes the status for "all". Completed and cancelled orders are left out
+    // and have to be asked for by name.
+    bool active;
+    // The statuses update_status may move an order to from here. Empty for a final status.
+    std::set<std::string> next;
+    // The message update_status answers with when an order has reached this status.
+    std::string reached;
+    // The refusal for any change to an order in this status. Empty while it can still move on.
+    std::string closed;
+};
+
+// The valid statuses, one row each. A new status takes a row here and a mention in `next` of each
+// status that leads to it. An accepted order may skip preparation, and one out for delivery can no
+// longer be cancelled.
+const std::map<std::string, StatusRule> STATUSES = {
+    {"pending",
+     {true, {"accepted", "cancelled"},
+      "", // no status leads to pending, so there is nothing to announce
+      ""}},
+    {"accepted",
+     {true, {"preparation", "ready", "cancelled"},
+      "Pedido aceito!",
+      ""}},
+    {"preparation",
+     {true, {"ready", "cancelled"},
+      "Pedido em preparo.",
+      ""}},
+    {"ready",
+     {true, {"delivery", "completed", "cancelled"},
+      "Pedido pronto!",
+      ""}},
+    {"delivery",
+     {true, {"completed"},
+      "Pedido saiu para entrega.",
+      ""}},
+    {"completed",
+     {false, {},
+      "Pedido concluído!",
+      "Este pedido já foi concluído e não pode ser alterado."}},
+    {"cancelled",
+     {false, {},
+      "Pedido cancelado.",
+      "Este pedido foi cancelado e não pode ser alterado."}},
+};
+
+// The row of a status, or null for a text that is not a valid status.
+const StatusRule* status_rule(const std::string& status) {
+    auto row = STATUSES.find(status);
+    return row != STATUSES.end() ? &row->second : nullptr;
+}
 
 // Codes update_status turns into the reason stored with a cancelled order. A code missing here is
 // not refused; it is stored as its own text.
@@ -146,14 +193,16 @@
 
 Json Shop::list(const std::string& status, int limit) const {
     // An unknown status gets an answer with just `error`, without the `orders` key.
-    if (status != "all" && !ALL_STATUSES.count(status)) {
+    if (status != "all" && !status_rule(status)) {
         return Json{{"error", "Status inválido: " + status}};
     }
     Json all = orders();
     Json out = Json::array();
     for (const Json& o : all) {
         std::string st = o.value("status", "");
-        bool wanted = status == "all" ? ACTIVE.count(st) > 0 : st == status;
+        // An order stored with a status that has no row is left out of "all" as well.
+        const StatusRule* rule = status_rule(st);
+        bool wanted = status == "all" ? (rule && rule->active) : st == status;
         if (!wanted) continue;
         // Checked before adding, so a limit of zero or less gives an empty list. As orders() is
         // sorted newest first, the cut drops the oldest matches.
@@ -167,7 +216,7 @@
 }
 
 Json Shop::kanban_column(const std::string& status, int page) const {
-    if (!ALL_STATUSES.count(status)) {
+    if (!status_rule(status)) {
         return Json{{"success", false}, {"error", "Status inválido."}, {"orders", Json::array()}};
     }
     const int per_page = 20;
@@ -220,7 +269,7 @@
     return Json{{"success", true}, {"message", "Pedido marcado como impresso."}};
 }
 
-// Moves an order along the `allowed` table and fills in what the new status brings with it. All
+// Moves an order along the STATUSES table and fills in what the new status brings with it. All
 // refusals come before the first write to the record, so a refused change leaves the order as it
 // was. Keep that order when adding checks.
 Json Shop::update_status(int id, const std::string& status, std::optional<long> deliveryman_id,
@@ -230,32 +279,20 @@
     };
     Entry* e = _entry(id);
     if (!e) return refuse("Pedido não encontrado.");
-    if (!ALL_STATUSES.count(status)) return refuse("Status inválido.");
+    const StatusRule* target = status_rule(status);
+    if (!target) return refuse("Status inválido.");
     Json& o = e->record;
     const std::string from = o.value("status", "pending");
     const std::string method = o.value("delivery_method", "delivery");
 
-    // Allowed targets by current status. An accepted order may skip preparation, and one out for
-    // delivery can no longer be cancelled. The two final statuses need no row, as they are refused
-    // below before the lookup.
-    static const std::map<std::string, std::set<std::string>> allowed = {
-        {"pending", {"accepted", "cancelled"}},
-        {"accepted", {"preparation", "ready", "cancelled"}},
-        {"preparation", {"ready", "cancelled"}},
-        {"ready", {"delivery", "completed", "cancelled"}},
-        {"delivery", {"completed"}},
-    };
     // Tested ahead of the final statuses, so completing a completed order reports the unchanged
     // status and not that the order is closed.
     if (from == status) return refuse("O pedido já está com este status.");
-    if (from == "completed" || from == "cancelled") {
-        return refuse(from == "completed" ? "Este pedido já foi concluído e não pode ser alterado."
-                                          : "Este pedido foi cancelado e não pode ser alterado.");
-    }
-    auto rule = allowed.find(from);
-    // The lookup itself can fail: set_orders and add_order store whatever status they are given,
-    // and one without a row here cannot be left.
-    if (rule == allowed.end() || !rule->second.count(status))
+    // The lookup can fail: set_orders and add_order store whatever status they are given, and one
+    // without a row in STATUSES cannot be left.
+    const StatusRule* current = status_rule(from);
+    if (current && !current->closed.empty()) return refuse(current->closed);
+    if (!current || !current->next.count(status))
         return refuse("Não é possível mudar o pedido de \"" + from + "\" para \"" + status + "\".");
 
     if (status == "delivery") {
@@ -294,17 +331,9 @@
     }
     o["status"] = status;
 
-    // Needs a text for each target in `allowed`: at() below would throw for a missing one after
-    // the record has already been changed. A new status therefore goes into ALL_STATUSES,
-    // `allowed` and this map together.
-    static const std::map<std::string, std::string> done = {
-        {"accepted", "Pedido aceito!"},         {"preparation", "Pedido em preparo."},
-        {"ready", "Pedido pronto!"},            {"delivery", "Pedido saiu para entrega."},
-        {"completed", "Pedido concluído!"},     {"cancelled", "Pedido cancelado."},
-    };
     Json answer = Json::object();
     answer["success"] = true;
-    answer["message"] = done.at(status);
+    answer["message"] = target->reached;
     answer["order"] = o;
     return answer;
 }
